The info text of a "snd" object gives a channel's state, volume and type, but not how far the sound has played or how long it is. Add both, in milliseconds, when the stream has a known length, so script authors can check music and voice timing.

The info text of a sound object ends with a state field, a `vol(...)` field and a `type(...)` field. For a streamed channel this leaves out the timing. A looped music track reads `state(2) vol(256) type(0) ` at its first second and at its last, so nobody can tell from it whether a voice line is about to end or where a loop stands. The stream players already know this: `TSSound` has `GetPosition` and `GetLength`, both returning a double in milliseconds.

I append `pos(...)` and `len(...)` after the type field, so the existing fields keep their text and order, and anything that reads the string from the front still finds them where they were. The two values come from a small helper in the unnamed namespace, which takes the `TSSound` and the channel number. It is called only for type code 4, the code of "snd". `TDSound` offers neither a position nor a length, so "dsnd" objects keep their present text instead of showing an invented zero.

The length decides whether the fields appear. A stream set answers a length of 0 by default, which is also what a channel outside the set gets, and `pos(0ms) len(0ms)` would suggest an empty sound where there is probably none loaded. With a length of 0 the helper returns an empty string and the text stays as it is today. Both doubles are cut to whole milliseconds, because fractions add nothing for a reader. The length is cut before the check, so a length under one millisecond also counts as none.

Take a looped stream at 1234.7 ms of 90000 ms, with volume 256 and group 0. Today its text ends in `state(2) vol(256) type(0) `, and with the change it ends in `state(2) vol(256) type(0) pos(1234ms) len(90000ms) `. A test should pin that ending with a fake stream set, the unchanged text when the length is 0, and the absence of both fields on a "dsnd" object.

@@ -36,6 +36,16 @@
 
 // A list loaded from a save never takes more lines than its bytes could hold.
 constexpr uint32_t kMinLineBytes = 2;
+
+// The play time of a streamed channel as info text, in whole milliseconds: for example
+// "pos(1234ms) len(90000ms) ". Empty when the length is not known, as for a channel outside
+// the set.
+std::string StreamTimeInfo(const TSSound& streams, int channel) {
+  const auto length = static_cast<int64_t>(streams.GetLength(channel));
+  if (length <= 0) return {};
+  const auto position = static_cast<int64_t>(streams.GetPosition(channel));
+  return "pos(" + std::to_string(position) + "ms) len(" + std::to_string(length) + "ms) ";
+}
 
 }  // namespace
 
@@ -406,6 +416,8 @@
   else if (status == 3) text += "state(2) ";
   text += "vol(" + std::to_string(volume) + ") ";
   text += "type(" + std::to_string(group) + ") ";
+  // Only the stream players know a position and a length; effects end with the type.
+  if (TypeCode() == 4) text += StreamTimeInfo(sound_->Streams(), channel_);
 }
 
 }  // namespace kel
